The paired timer reports two medians per command and discards the individual runs. When a median ratio looks odd, there is no way to tell whether one round was disturbed, whether the position within a round matters, or whether a command did more work or just waited on a busy machine. Please add an optional leading `--rounds FILE` that records each timed run in the order it ran: round, place, name, wall time, user and system CPU time, and ratio to the first command. An unwritable file should be reported before measuring starts. Without the option, arguments and results stay as they are.

The program measures in rounds so that load on a shared machine falls on every command alike, and then reduces everything to one line per command. The round loop keeps the wall times and the ratios in each command's `ms` and `ratios`, and at the end only `median(command.ms)` and `median(command.ratios)` reach the CSV. The round, the position in the round and the spread between rounds are all known while the loop runs, but they are gone when the process exits.

A second gap lies in `run_once`. It calls `waitpid` and takes the difference of two `steady_clock` readings, so it measures wall time only. On a shared machine, wall time mixes the work of the command with the time it spent waiting for a processor or for the disk. The kernel already accounts for user and system time per child, and `waitpid` simply does not ask for it.

Take two commands, A and B, with WARMUP 1 and RUNS 2. Suppose that in the first timed round A takes 100 ms and B 110 ms, and that in the second A is disturbed and takes 200 ms while B takes 112 ms. The ratios of B are 1.1000 and 0.5600. Assuming `median` averages the two middle values, the CSV says `A,150.000,1.0000` and `B,111.000,0.8300`. B looks 17 percent faster, although it was slower in the only undisturbed round, and nothing in the output hints at that.

With the record, the same session also writes four lines. If A uses 80 ms user and 4 ms system time in both rounds, and B uses 90 and 5, they read `1,1,B,110.000,90.000,5.000,1.1000`, `1,2,A,100.000,80.000,4.000,1.0000`, `2,1,A,200.000,80.000,4.000,1.0000` and `2,2,B,112.000,90.000,5.000,0.5600`. The CPU time of A is the same in both rounds while its wall time doubles, so the reader sees at once that the machine was busy and the command was not slower. B comes first in round 1 because the warmup round has already turned the order by one.

I could add columns to the existing CSV instead, but its three fields are documented in the header comment, and scripts probably read them by position. Per-run data also has a different shape from per-command data. A separate file, written only on request, leaves that format alone. The new file has no header line either, so the two outputs follow the same convention, and the comment at the top describes the fields.

The option has to come before RUNS, because everything after CSV is a list of name and command pairs of any length. When `argv[1]` is `--rounds`, I remember the path, move the program name up to `argv[2]`, advance `argv` by two and reduce `argc` by two. The check `argc < 8 || (argc - 6) % 2 != 0` and all the fixed indices then keep their meaning, and the usage message still prints the program name. A call without the option skips that block entirely. A call with `--rounds` and too few arguments still ends with the usage text and return value 2, and the file is not touched, because it is opened only after that check.

For the CPU times I use `wait4`, which fills a `rusage` for exactly the child it waits for. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that figure accumulates over all waited-for children, so I would have to subtract carefully to keep the preparation out of it. `wait4` needs no such arithmetic. Its figures include descendants that the command itself has waited for, which is what I want for a command that starts helpers. It is not a POSIX function, but Linux and the BSD family provide it, and the program already depends on `fork` and `execvp`.

`run_once` now has three numbers to return, so it returns a small `Sample`. The failure convention stays: `wall_ms` is negative when the child did not exit with status 0, and the caller tests that field just as it tests `ms` today. The clock is still read directly after the wait returns, and the conversion of the `timeval` fields happens after that reading, so it adds nothing to the measured span.

The lines should appear in the order the runs happened, so the loop after each timed round goes by place rather than by command index, and derives the index with the same expression that chose the command. Each command still receives one value per timed round in round order, so its vectors hold the same values as before. The ratio has to wait until the round is complete, since the first command may run last and `taken[0]` is not known earlier. Warmup runs are left out of the record because they are left out of the medians, and the round number starts at 1 with the first timed round.

I open the file before the first round and write to it between rounds. A mistyped path then fails at once with a message, not after a long measurement. If a command fails in a later round, returning from `main` flushes the stream, so the completed timed rounds are kept. The writes happen outside the clock readings. The child processes do inherit the open descriptor, which is harmless as long as they do not write to it, and the buffered text is not duplicated, because the child leaves through `execvp` or `_exit`.

At the end I check both `ferror` and the result of `fclose`, because a full disk may show up in either. This happens after the CSV is closed, so a failure in the optional record does not cost the user the medians. It does return 1 with a message, since a truncated record that passes silently would be misleading.

A test should run two trivial commands with one warmup and two timed rounds, and check that the record has four lines, that the places alternate between the names as above, and that the first command always has the ratio 1.0000. It should compare fields and not exact times. Another case should give a path in a directory that does not exist and expect return value 1 with no command started. A call without the option should still produce three fields per command in the CSV and no other file besides OUTPUT.

@@ -1,11 +1,15 @@
 // Times commands side by side: round after round, each command once, in an order that turns
 // from round to round, so that the load of a shared machine falls on all of them alike.
-//   retrak_paired_time RUNS WARMUP PREPARE OUTPUT CSV NAME COMMAND [NAME COMMAND ...]
+//   retrak_paired_time [--rounds FILE] RUNS WARMUP PREPARE OUTPUT CSV NAME COMMAND
+//                      [NAME COMMAND ...]
 // PREPARE runs through sh before every timed run (not timed); each COMMAND is split at spaces
 // and run without a shell, its standard output sent to OUTPUT, created anew for the run. CSV
 // gets one line per command: name, median ms, and the median of its ratios to the first
-// command in the same rounds.
+// command in the same rounds. FILE gets one line per timed run, in the order they ran: the
+// round and the place in it (both from 1), name, wall ms, user CPU ms, system CPU ms, and the
+// ratio of the wall time to that of the first command in the same round.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +39,18 @@
     return words;
 }
 
-// Runs the command once; its wall time in ms, or a negative number when it failed.
-double run_once(Command& command, const std::string& output) {
+struct Sample {
+    double wall_ms;
+    double user_ms;
+    double system_ms;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the command once; its wall and CPU times, the wall time negative when it failed.
+Sample run_once(Command& command, const std::string& output) {
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -54,10 +68,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - started;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {succeeded ? took.count() : -1.0, milliseconds(usage.ru_utime),
+            milliseconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -69,9 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* rounds_path = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        rounds_path = argv[2];
+        // The program name moves up, so that RUNS is argv[1] with or without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 8 || (argc - 6) % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: %s RUNS WARMUP PREPARE OUTPUT CSV NAME COMMAND [NAME COMMAND ...]\n",
+                     "usage: %s [--rounds FILE] RUNS WARMUP PREPARE OUTPUT CSV NAME COMMAND "
+                     "[NAME COMMAND ...]\n",
                      argv[0]);
         return 2;
     }
@@ -83,25 +109,38 @@
     for (int i = 6; i + 1 < argc; i += 2) {
         commands.push_back({argv[i], split(argv[i + 1]), {}, {}});
     }
+    FILE* rounds = rounds_path == nullptr ? nullptr : std::fopen(rounds_path, "w");
+    if (rounds_path != nullptr && rounds == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", rounds_path);
+        return 1;
+    }
     for (int round = 0; round < warmup + runs; ++round) {
-        std::vector<double> taken(commands.size());
+        std::vector<Sample> taken(commands.size());
         for (size_t k = 0; k < commands.size(); ++k) {
-            Command& command = commands[(k + static_cast<size_t>(round)) % commands.size()];
+            const size_t c = (k + static_cast<size_t>(round)) % commands.size();
+            Command& command = commands[c];
             if (!prepare.empty() && std::system(prepare.c_str()) != 0) {
                 std::fprintf(stderr, "the preparation failed: %s\n", prepare.c_str());
                 return 1;
             }
-            const double ms = run_once(command, output);
-            if (ms < 0) {
+            taken[c] = run_once(command, output);
+            if (taken[c].wall_ms < 0) {
                 std::fprintf(stderr, "%s failed\n", command.name.c_str());
                 return 1;
             }
-            taken[(k + static_cast<size_t>(round)) % commands.size()] = ms;
         }
         if (round >= warmup) {
-            for (size_t c = 0; c < commands.size(); ++c) {
-                commands[c].ms.push_back(taken[c]);
-                commands[c].ratios.push_back(taken[c] / taken[0]);
+            for (size_t k = 0; k < commands.size(); ++k) {
+                const size_t c = (k + static_cast<size_t>(round)) % commands.size();
+                const Sample& sample = taken[c];
+                const double ratio = sample.wall_ms / taken[0].wall_ms;
+                commands[c].ms.push_back(sample.wall_ms);
+                commands[c].ratios.push_back(ratio);
+                if (rounds != nullptr) {
+                    std::fprintf(rounds, "%d,%zu,%s,%.3f,%.3f,%.3f,%.4f\n", round - warmup + 1,
+                                 k + 1, commands[c].name.c_str(), sample.wall_ms,
+                                 sample.user_ms, sample.system_ms, ratio);
+                }
             }
         }
     }
@@ -114,5 +153,12 @@
                      median(command.ratios));
     }
     std::fclose(csv);
+    if (rounds != nullptr) {
+        const bool written = std::ferror(rounds) == 0;
+        if (std::fclose(rounds) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", rounds_path);
+            return 1;
+        }
+    }
     return 0;
 }
